The column-search windows can order their results by a column, either through the order field given when the window is opened or by a click on a column title. Nothing on the grid shows which column that is, so after a search or two the user has to guess from the rows. Show the usual sort arrow on the title of the column the results are ordered by. It should stay correct after a new search, point ascending even when the same title is clicked again, and disappear when a reused window is opened without an order.

The order of a column-search window lives in a single place, the text of Query.SQL. BuildStatement writes the ORDER BY marker and, when the trimmed order field is not empty, a line made of "ORDER BY " and the quoted name. DBGrid1TitleClick replaces that line through ReplaceOrderLine and opens the query again. Neither of them tells the grid's header anything, so the rows come back sorted while the titles look the same as before.

The gap is easiest to see after a few steps. RunSearch swaps only the condition line, so an order chosen earlier still applies to the new rows. A user who clicked a title, changed the text and searched again is looking at an ordered result with no sign of it on screen. DBGrid1 is a QTableView, so its horizontal header can already draw a sort arrow. It only needs to be told which section to mark, and when to show the arrow at all.

I want to read the ordered column back from the statement instead of remembering it in a separate variable. A remembered name would need a new member in the class declaration, and it would have to be reset whenever the text is rebuilt. The statement is what the database has just run, so an arrow derived from it follows the order line wherever that line came from. A small local function can find the last ORDER BY marker, take the line after it and compare that line with the order line each grid column would produce. BuildStatement should make its line with the same expression, so that the text written there and the text looked for cannot drift apart.

The arrow has to be set after the query opens, because the grid makes its columns at that moment. RunSearch and DBGrid1TitleClick both open the query themselves, so they can set it right after Query.Open(). BuildStatement leaves the query closed, but FillColumns runs once the caller has opened it, which makes it the right step for the initial order. I also considered hooking Query.AfterOpen once in the constructor. That event holds only one handler, though, and a window that assigns its own would silently lose the arrow.

Take a grid with the columns CODIGO and NOME, and a click on NOME. Under the present lines the text ends with the marker and ORDER BY "NOME", the rows are sorted, and DBGrid1TitleClick returns without touching the header. Under the new lines the same text is read back, column 1 matches, and the header shows an ascending arrow on section 1. If the user then runs a search, the order line is still the one after the marker, so section 1 is marked again.

Now take the same window reused with an empty order field. BuildStatement writes the marker as the last line, so there is no line after it to compare, and the arrow must be hidden; otherwise the one from the previous use would remain. The same happens when the order line names something that is not a column of the grid. I compare names without regard to case, as the grid's own lookup by field name does, so an order field given as nome still marks NOME if the database accepts it.

Two details deserve care. Qt's header turns its internal sort order over when the same title is clicked twice, whereas this window always orders ascending, so the order has to be set explicitly to Qt::AscendingOrder each time. The section must also come from the grid's columns and not from ComboBox1, because FillColumns may remove ROWID from the chooser while the grid keeps it, and the two indexes then differ by one for the columns after it.

A test should check the header's isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after opening with an order field, after a title click, after a second click on the same title and after a following search. It should also reuse the window with an empty order field and expect no arrow. The SQL text should come out exactly as before. One thing still to check by eye is whether a narrow title leaves room for the arrow, since the grid probably fits its column widths when the query opens, before the arrow is first shown.

@@ -3,11 +3,13 @@
  * closes Query and writes its text; the query has to be opened before FillColumns can read its
  * fields into the chooser. After that, RunSearch and DBGrid1TitleClick each replace one line of
  * Query.SQL, the condition or the order, and open the query again, so one leaves the other's line
- * in place.
+ * in place. FillColumns, RunSearch and DBGrid1TitleClick, which all run on or leave an open query,
+ * then set the sort arrow of the grid's titles from the order line.
  */
 #include "lookups/ColumnSearchForm.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 
 #include "core/Text.h"
 #include "lookups/SearchChoosers.h"
@@ -15,6 +17,32 @@
 #include "ui/Cursor.h"
 
 namespace vazod::saidas {
+
+namespace {
+
+// The line that orders by `column`, in the form ReplaceOrderLine gives it too.
+std::string OrderLine(const std::string &column) { return "ORDER BY " + QuotedName(column); }
+
+// Shows the sort arrow on the title of the column that `sql` orders by; hides it when there is no
+// order line or the grid has no such column. Needs the query open: the grid makes its columns then.
+void ShowOrderArrow(const ui::TDBGrid &grid, const db::TStrings &sql) {
+    QHeaderView *header = grid.horizontalHeader();
+    const int marker = LastLineWith(sql, kOrderByMarker);
+    if (marker >= 0 && marker + 1 < sql.Count()) {
+        const std::string &line = sql[marker + 1];
+        for (int i = 0; i < grid.ColumnCount(); ++i) {
+            if (!core::SameText(line, OrderLine(grid.Columns(i).FieldName()))) continue;
+            // Set each time: the header turns its own arrow over when a title is clicked again,
+            // while the statement always orders ascending.
+            header->setSortIndicator(i, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TColumnSearchForm::TColumnSearchForm(QWidget *parent, const char *name, const char *searchCaption,
                                      const std::vector<const char *> &operators)
@@ -61,7 +89,7 @@
     Query.SQL.Add(kOrderByMarker);
     // A blank order field, even one made of spaces only, adds no ORDER BY line.
     const std::string order = core::Trim(orderField);
-    if (!order.empty()) Query.SQL.Add("ORDER BY " + QuotedName(order));
+    if (!order.empty()) Query.SQL.Add(OrderLine(order));
 }
 
 // Here defaultField counts the columns with ROWID still among them. For ROWID, CODIGO, NOME and a
@@ -77,6 +105,9 @@
     ComboBox1->setCurrentIndex(defaultField - 1);
     // The entry chosen above stays chosen when ROWID goes.
     if (dropRowid && rowid >= 0) ComboBox1->removeItem(rowid);
+    // The first moment after BuildStatement with the query open; also clears the arrow of an
+    // earlier use of the window.
+    ShowOrderArrow(*DBGrid1, Query.SQL);
 }
 
 void TColumnSearchForm::RunSearch() {
@@ -87,6 +118,7 @@
                                    RadioIdentico};
     ReplaceConditionLine(Query.SQL, choosers.ConditionLine(Word_Search->text().toStdString()));
     Query.Open();
+    ShowOrderArrow(*DBGrid1, Query.SQL);
 }
 
 void TColumnSearchForm::DBGrid1TitleClick(ui::TColumn &Column) {
@@ -94,6 +126,7 @@
     const std::string field = Column.FieldName(); // the column goes when the query closes
     ReplaceOrderLine(Query.SQL, field);
     Query.Open();
+    ShowOrderArrow(*DBGrid1, Query.SQL);
 }
 
 } // namespace vazod::saidas
